Let a perspective camera see without a far limit. Today Far goes straight into the projection whatever its value, and the frustum planes are derived from that projection. Setting Far to Mathf::Infinity therefore gives no usable depth and no meaningful far plane, so open scenes have to guess a finite distance instead. When a perspective camera has Far set to Mathf::Infinity, its projection should keep depth valid from the near plane outwards, and its far frustum plane should reject no point, however distant. Cameras with a finite Far must get the same matrices and planes as now.

ProjectionMatrix ends by passing FieldOfView, the aspect, Near and Far directly to Matrix4x4::Perspective. That function promises to map the near plane to depth -1 and the far plane to +1, with clip w equal to the view z. A linear depth row that meets both ends has the coefficient (Far + Near) / (Far - Near), and for an infinite Far that is infinity divided by infinity. Perspective treats near equal to far as degenerate but documents nothing for infinity, so the depth row probably comes out as NaN.

FrustumPlanes inherits the problem, because it hands the product of the projection and the view matrix to detail::FrustumFromMatrix. A NaN depth row spoils the near plane as well as the far one, since both are built from that row. Correcting the matrix alone is not enough either. In the limit the depth row and the w row share the same direction, so their difference, which defines the far plane, has a zero normal. Whether FrustumFromMatrix divides by that zero length is something I would rather not depend on.

The limit itself is simple. As the far distance grows, the z coefficient tends to 1 and the offset tends to -2 * Near, so depth becomes (z - 2 * Near) / z. The x, y and w rows do not involve the far distance at all. I can therefore ask Perspective for a matrix with the finite far value Near + 1 and overwrite only the two depth entries. This keeps the field of view and aspect handling in one place, instead of repeating the tangent here.

Take Near at 0.3. With Far at 1000 the coefficient is about 1.0006 and the offset about -0.60018, and both stay exactly as Perspective computes them today. With Far at Mathf::Infinity the present lines give an undefined ratio. The new lines give 1 and -0.6, so a point at distance 0.3 has depth -1, one at 0.6 has depth 0, and one at 600 has depth 0.999. The coefficients barely differ from those at 1000, so removing the limit costs almost no depth precision.

Quietly replacing infinity with a very large finite number looks easier, but it fails in float arithmetic. At a Far of 1e8, adding or subtracting a Near of 0.3 changes nothing, so the coefficient rounds to exactly 1 and the far plane's normal vanishes just the same. For that reason I set the far plane explicitly. Its normal is the camera's backward direction in world space, which still points inward, and its distance is infinite, so GetDistanceToPoint returns positive infinity for any finite point. Leaving the normal at zero would also reject nothing, but it would no longer be the inward unit normal that FrustumPlanes promises.

Degenerate parameters need care. Perspective returns the identity for a zero field of view or aspect, and writing depth entries into the identity would give a matrix that is neither one thing nor the other. A real perspective matrix has 1 in row 3, column 2, because clip w is the view z, while the identity has 0 there. Checking that entry lets the identity pass through untouched, as it does for a finite far distance.

The condition belongs in one helper, so that the matrix and the planes cannot disagree about when it applies. It requires a perspective camera and compares Far with Mathf::Infinity exactly, which leaves negative infinity out. An orthographic camera keeps its present path, because its depth is linear in z and has no useful limit. The render pipeline probably reads Far for shadow fitting too, and that still has to be checked before a scene relies on an infinite value.

A test should pin the depths at 0.3 and 0.6 for a Near of 0.3, and check that the x and y scales match those of a camera with a finite Far. For the planes, a point a million units ahead should lie on the inner side of all six, while a point closer than Near should still fail the near plane. With a finite Far, the matrix should equal the result of Matrix4x4::Perspective, and the planes should equal those FrustumFromMatrix gives. A rotated and moved camera is worth including, because the far normal has to follow the transform.

@@ -3,7 +3,9 @@
  * camera in a shared registry for as long as it lives. The clamped pixel rect gives the aspect,
  * which shapes the projection. World points pass through view and projection to the viewport and
  * then to pixels; the way back is computed from the aspect and view size, without inverting the
- * projection. Nothing is cached, so a changed field takes effect on the next call.
+ * projection. Nothing is cached, so a changed field takes effect on the next call. A perspective
+ * camera may set Far to Mathf::Infinity: depth then approaches 1 without reaching a far plane, and
+ * the frustum is open at that end.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Position of the far plane in FrustumPlanes: left, right, bottom, top, near, far.
+constexpr int FarPlaneIndex = 5;
+
+// Only a perspective projection has a limit as the far distance grows; orthographic depth is
+// linear in z and would flatten to a single value.
+bool HasInfiniteFar(const Camera& camera) {
+    return !camera.Orthographic && camera.Far == Mathf::Infinity;
+}
+
+// The perspective projection without a far limit. Depth is (z - 2 * zNear) / z: -1 at the near
+// plane, then rising towards 1. With zNear at 0.3, distance 0.6 has depth 0 and 600 has 0.999.
+Matrix4x4 InfinitePerspective(float fovDeg, float aspect, float zNear) {
+    // The x, y and w rows do not depend on the far distance, so any finite one yields them.
+    Matrix4x4 m = Matrix4x4::Perspective(fovDeg, aspect, zNear, zNear + 1.0f);
+    // Clip w is the view z, so a zero here is the identity that degenerate parameters give.
+    if (m(3, 2) == 0) return m;
+    m(2, 2) = 1.0f;
+    m(2, 3) = -2.0f * zNear;
+    return m;
+}
+
+} // namespace
 
 Camera::Camera() : _creation(detail::Reg().NextCreation++) {
     detail::Reg().Cameras.Add(this);
@@ -79,6 +106,7 @@
         float s = OrthographicSize;
         return Matrix4x4::Ortho(-s * a, s * a, -s, s, Near, Far);
     }
+    if (HasInfiniteFar(*this)) return InfinitePerspective(FieldOfView, a, Near);
     return Matrix4x4::Perspective(FieldOfView, a, Near, Far);
 }
 
@@ -142,7 +170,14 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    return detail::FrustumFromMatrix(ProjectionMatrix() * WorldToCameraMatrix());
+    std::array<Plane, 6> planes = detail::FrustumFromMatrix(ProjectionMatrix() * WorldToCameraMatrix());
+    if (HasInfiniteFar(*this)) {
+        // The matrix holds no direction for a far plane at infinity. This one faces back at the
+        // camera like a finite one, and every finite point lies on its inner side.
+        Vector3 inward = CameraToWorldMatrix().MultiplyVector(Vector3::Back());
+        planes[FarPlaneIndex] = Plane(inward, Mathf::Infinity);
+    }
+    return planes;
 }
 
 Camera* Camera::Main() {
